The file table tests do not cover two programs working on the same file, although the simulated system can play a second program and locks a file that one program has open for writing. Please add that coverage. An output open of a file that another program is writing should be refused with "permission denied" and leave the bytes alone, while reading it still works. In the other direction, our own output file should be locked to others until we close it. Closes that report an error, and opens that fail after the system call, should leave no lock behind.

The checks just before AnOpenNumberStaysUntouchedBySecondOpen deal with one program opening one file twice. There, an output open of "PAGE.htm", which the same table is already reading, gives err::kPathFileAccess and the contents stay "<p>hello</p>\r\n". A second program is a different situation. SimOs documents that a file open for writing in one program is refused to every other program's open for writing with system code 32, whereas a clash inside one program is system code 5. The two refusals therefore have different causes and should surface as different error numbers.

SimOtherProgram already provides the second program. It wraps a SimOs, makes its own opens and creates, and shares the store and the handle numbers. Because it is an OsServices, a Files object can be built on it directly, so the second program goes through the same openFile and closeFile as the first. I prefer this to setting openFailure on a FaultyOs. An injected code 32 shows that the number is mapped, but it says nothing about when a lock starts or ends, since the injected failure does not depend on what is open.

Several checks need the same question answered: could another program open this file for output now? I put that into a small function beside Files, openOutputElsewhere, which builds a SimOtherProgram, tries the open, closes whatever it opened and returns the error code. Closing matters, because otherwise the probe would leave its own lock and spoil a second probe. A successful probe also empties the file, as any output open does, so its comment has to say so and I must not use it before a check of the contents.

The first new test has the other program hold SHARED.TXT. An output open by itself would leave the file empty, and an empty file cannot show whether a refused open emptied it again. I therefore write the four bytes "kept" through the other program's handle first. Opening "shared.txt" for output in our table must then return err::kPermissionDenied, which is 70, with number 2 still free, no live value in the text storage, one open handle and the contents still "kept". Opening it for input must return 0 with fill at 4.

The order at the end of that test needs care. SimOs also refuses a write open when the same program has the file open already, so our input file has to be closed before the last step. Once both tables are closed, the output open of "shared.txt" must return 0. I leave out the exact request list for the refused open: whether openFile goes on to try a create after code 32 would still have to be checked, and the documented result is the same either way, because a create is refused with 32 too.

The second new test turns the roles round. Our table opens "page.txt" for output, which creates the file, and the probe must return 70. After files.close(2) returns 0, the same probe must return 0. This pins both ends of the lock.

The remaining two places are existing tests about failures. For a refused zero-byte write with SystemStatus::deviceFailure(0), the close test now expects the mapped error, a free number, zero open handles and zero live values. With the probe it also expects 0 from another program's output open of "page.txt", even though our close reported 70. The test of failures after the system open gets the same probe on "page.htm". For its input cases the probe is a weaker check, since a reader does not lock a file against other programs, but for the output cases it states the consequence that matters to a user.

In that second test the probe has to come after the check that the last request is "close 5". The other program's calls reach the same SimOs and so end up in the same request log, where they would replace the last entry. The probe also takes the SimOs itself and not the FaultyOs, so the injected seek and write failures cannot affect the second program. The existing expectations stay as they are.

@@ -93,6 +93,16 @@
   // built in this order and destroyed in reverse, which lets them outlive the table.
   FileTable files;
 };
+
+// Opens a file for output as another program on the same machine, closes it again and gives the
+// error of the open, 0 for none. An open that succeeds empties the file.
+ErrorCode openOutputElsewhere(SimOs& os, std::string_view name) {
+  SimOtherProgram program(os);
+  Files other(program);
+  const ErrorCode code = other.open(1, name, kModeOutput);
+  EXPECT_EQ(other.closeAll(), 0);
+  return code;
+}
 
 class FileTableTest : public ::testing::Test {
  protected:
@@ -294,6 +304,36 @@
   EXPECT_EQ(os.contents("PAGE.HTM"), "<p>hello</p>\r\n");
 }
 
+TEST_F(FileTableTest, AFileAnotherProgramWritesCanBeReadButNotOpenedForOutput) {
+  SimOtherProgram program(os);
+  Files other(program);
+  ASSERT_EQ(other.open(1, "shared.txt", kModeOutput), 0);
+  // The output open leaves the file empty, so it needs some bytes that a wrong emptying would lose.
+  const uint8_t bytes[] = {'k', 'e', 'p', 't'};
+  uint32_t count = 0;
+  ASSERT_TRUE(program.writeHandle(other.find(1)->handle, bytes, count).ok());
+
+  EXPECT_EQ(files.open(2, "shared.txt", kModeOutput), err::kPermissionDenied);
+  EXPECT_EQ(files.find(2), nullptr);
+  EXPECT_EQ(files.texts.liveValues(), 0u);
+  EXPECT_EQ(os.openHandles(), 1u) << "the other program's";
+  EXPECT_EQ(os.contents("SHARED.TXT"), "kept");
+  ASSERT_EQ(files.open(1, "shared.txt", kModeInput), 0);
+  EXPECT_EQ(files.find(1)->fill, 4);
+
+  // Our own reader would be in the way of the output open as well, so it is closed first.
+  EXPECT_EQ(files.closeAll(), 0);
+  EXPECT_EQ(other.closeAll(), 0);
+  EXPECT_EQ(files.open(2, "shared.txt", kModeOutput), 0);
+}
+
+TEST_F(FileTableTest, AnOutputFileIsLockedAgainstOtherProgramsUntilItsClose) {
+  ASSERT_EQ(files.open(2, "page.txt", kModeOutput), 0);
+  EXPECT_EQ(openOutputElsewhere(os, "page.txt"), err::kPermissionDenied);
+  EXPECT_EQ(files.close(2), 0);
+  EXPECT_EQ(openOutputElsewhere(os, "page.txt"), 0);
+}
+
 TEST_F(FileTableTest, AnOpenNumberStaysUntouchedBySecondOpen) {
   ASSERT_EQ(files.open(1, "page.htm", kModeInput), 0);
   FileRecord* first = files.find(1);
@@ -421,6 +461,8 @@
     // The close has to be the last request: the handle is returned after the failing call and
     // nothing is tried again.
     EXPECT_EQ(sim.requests().back(), "close 5") << c.what;
+    // No lock is left either. This comes last, since the other program's calls are logged too.
+    EXPECT_EQ(openOutputElsewhere(sim, "page.htm"), 0) << c.what;
   }
 }
 
@@ -558,6 +600,8 @@
     EXPECT_EQ(files.find(2), nullptr) << c.expected;
     EXPECT_EQ(sim.openHandles(), 0u) << c.expected;
     EXPECT_EQ(files.texts.liveValues(), 0u) << c.expected;
+    // Even a close that reported an error has ended the lock on the file.
+    EXPECT_EQ(openOutputElsewhere(sim, "page.txt"), 0) << c.expected;
   }
 }
 
